SwitchScreenMode promises false when the server refuses a switch, but it turns the output off before it knows the answer. If the server reports that it did not set the new mode, the output stays dark at the new screen size. A size outside the server's screen limits raises an X error instead. Both cases should return false with the previous picture still showing, so later checks on that display stay meaningful.

SwitchScreenMode finds a matching mode, grabs the server, turns the CRTC off, resizes the screen and then sets the new mode. Only that last call decides switched. When it returns something other than Success, the function reports false, but the CRTC is still off and the screen already has the requested size. The resize has its own problem: XRRSetScreenSize has no reply, so a size outside the server's limits comes back as an X error. Xlib's default handler ends the process on such an error, and by then the CRTC is already off.

The two cases need different treatment. The limits can be known in advance, so I ask for them with XRRGetScreenSizeRange and make the result part of the condition that guards the whole sequence. A disallowed size then never reaches the grab. Installing a temporary X error handler would also keep the process alive, but it is global state in a test program, and the output would still have to be relit. A refusal of the mode itself is known only from the reply to XRRSetCrtcConfig, so there I restore: first the old screen size while the CRTC is still off, then the CRTC with the position, mode, rotation and outputs held in crtc. This happens before XUngrabServer, so other clients do not get to run against the dark state.

The old screen size has to come from the server. DisplayWidth is Xlib's cached value, and nothing in this sequence refreshes it, so after an earlier switch on the same connection it can be out of date. XGetGeometry on the root window gives the real size, and turning the CRTC off does not change that size, so asking just before the resize is early enough. The millimetres use the same scaling in both directions, so I put the resize into a small lambda and do not repeat the formula.

Take a server limited to 1024 x 768 and an output that offers a 1600 x 1200 mode. At present the output goes dark and the resize raises BadValue; with the check, sizeAllowed is false and the function returns false with the output untouched. Now take a 1024 x 768 screen, 270 mm wide, where the server refuses an 800 x 600 mode. At present the screen remains 800 pixels and 210 mm wide with no mode on the CRTC. With the restore it goes back to 1024 pixels and 270 mm, and the CRTC gets its earlier mode again.

Successful switches issue the same turn-off, resize and mode calls as before, which matters because desktop_mode_test asserts that its switch to the user's size succeeds. A test can pin down the limit case by adding a mode larger than the server's maximum, expecting false from SwitchScreenMode, and comparing CurrentModeSize before and after. The refused-mode case is harder to provoke and probably needs a server that rejects a listed mode. If the server answers the mode request with a protocol error instead of a status, the X error handler still decides what happens.

@@ -128,23 +128,44 @@
         if ((int)resources->modes[index].width == width && (int)resources->modes[index].height == height)
             for (int offered = 0; offered < output->nmode; ++offered)
                 if (output->modes[offered] == resources->modes[index].id) mode = resources->modes[index].id;
+    // Asked before anything is turned off: a screen size outside the server's limits is an X error,
+    // and Xlib's default handler ends the process on one.
+    int minWidth = 0, minHeight = 0, maxWidth = 0, maxHeight = 0;
+    bool sizeAllowed = XRRGetScreenSizeRange(display, root, &minWidth, &minHeight, &maxWidth, &maxHeight) != 0 &&
+                       width >= minWidth && width <= maxWidth && height >= minHeight && height <= maxHeight;
     // Only an output that is already lit can be switched, since its CRTC and rotation are reused.
-    if (mode != None && output->crtc != None) {
+    if (mode != None && sizeAllowed && output->crtc != None) {
         XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, output->crtc);
         // The output goes dark while the screen takes the mode's size, then shows the mode.
         XGrabServer(display);
         // The server refuses a screen size that an active CRTC would not fit into, so the CRTC is
         // turned off before the resize.
         XRRSetCrtcConfig(display, resources, output->crtc, CurrentTime, 0, 0, None, crtc->rotation, nullptr, 0);
+        // The screen still has its old size here. The server is asked for it, because DisplayWidth
+        // is Xlib's cached value and may date from before an earlier switch.
+        Window geometryRoot = None;
+        int rootX = 0, rootY = 0;
+        unsigned int oldWidth = 0, oldHeight = 0, borderWidth = 0, depth = 0;
+        XGetGeometry(display, root, &geometryRoot, &rootX, &rootY, &oldWidth, &oldHeight, &borderWidth, &depth);
         int screen = DefaultScreen(display);
         // The millimetres scale with the pixels to keep the dots per inch: a screen 1024 pixels
         // and 270 mm wide becomes 270 * 800 / 1024 = 210 mm at 800 pixels.
-        XRRSetScreenSize(display, root, width, height,
-                         DisplayWidthMM(display, screen) * width / DisplayWidth(display, screen),
-                         DisplayHeightMM(display, screen) * height / DisplayHeight(display, screen));
-        // The result rests on this call alone; a refusal here leaves switched false.
+        auto resizeScreen = [&](int newWidth, int newHeight) {
+            XRRSetScreenSize(display, root, newWidth, newHeight,
+                             DisplayWidthMM(display, screen) * newWidth / DisplayWidth(display, screen),
+                             DisplayHeightMM(display, screen) * newHeight / DisplayHeight(display, screen));
+        };
+        resizeScreen(width, height);
+        // The result rests on this call; a refusal here leaves switched false.
         switched = XRRSetCrtcConfig(display, resources, output->crtc, CurrentTime, 0, 0, mode, crtc->rotation,
                                     &resources->outputs[0], 1) == Success;
+        // After a refusal the CRTC is still off, so the screen can take its old size back before
+        // the CRTC shows its old mode again.
+        if (!switched) {
+            resizeScreen((int)oldWidth, (int)oldHeight);
+            XRRSetCrtcConfig(display, resources, output->crtc, CurrentTime, crtc->x, crtc->y, crtc->mode,
+                             crtc->rotation, crtc->outputs, crtc->noutput);
+        }
         XUngrabServer(display);
         XRRFreeCrtcInfo(crtc);
     }
